A native ad does not always carry every asset, but the panel is laid out as if it did. An ad without a picture appears beside the previous ad's picture, and a missing headline, body or call to action leaves that widget blank.

Players should never see one ad's text with another ad's picture. With no picture, the picture widget should disappear until an ad brings one. Blank texts should be filled from the ad's advertiser, store and star rating, and the button should get a default caption. The click log should use the title shown. Complete ads should look as they do now.

The weakness is in how layOut() treats an ad that arrives with some of its assets missing. It stores nativeAd in newNativeAd, returns if there is none, and then copies the picture, headline, call-to-action caption and body into the widgets. The ad type returns an empty string or a null picture for an asset the ad does not have. The present lines react to that in two different ways, and neither suits a player.

The picture is the worse case. The sprite is assigned only under the condition `picture && mainImage`, so an ad whose GetImageTexture() is null leaves mainImage as it was. The panel is reused from ad to ad, so the widget then still holds the sprite of the ad laid out before. The new headline and button stand next to somebody else's picture, which misrepresents both advertisers. If it is the first ad, the widget keeps whatever sprite the content gave it.

The texts fail more mildly. They are set unconditionally, so a missing one becomes an empty label. An empty caption on text_btn is the most awkward of these, because the button is still there and still counts clicks, but it no longer says what it does. An ad without a headline also produces a log line with nothing between the quotes, since the click listener reads GetHeadlineText() directly.

The ad itself usually offers something better than a blank. UnifiedNativeAd also has advertiser, store and starRating, and the layout reads none of them. I therefore want one small function per text widget that takes the ad and returns the string to show, falling back on those assets. As free functions in an unnamed namespace they need no declaration elsewhere, and layOut() still reads as one short statement per widget.

For the title, the advertiser's name is the natural substitute: it is short and says whose ad this is. The click listener should use the same function, so that the log names the ad by the title the player saw. The listener should still compute it when the click happens, as it does now, so that the log names the ad then on display. For an ad with a headline, the log text stays exactly as it is.

For the body, I join the advertiser, the store and the rating with a separator and skip the parts that are absent. One interaction needs care: if the headline is missing too, the advertiser has already moved into the headline's place, and repeating it below would look like a mistake. The body fallback therefore includes the advertiser only when the ad has a headline of its own.

The rating is a double whose default is 0, so 0 has to count as no rating. I round it to tenths with std::lround and build the text from the whole part and the remainder. This keeps the decimal point independent of the locale and needs no fixed buffer. A value that rounds to zero tenths is also treated as no rating, so the panel cannot claim "0.0 stars".

For the caption, no other asset of the ad can serve as a label, so a fixed wording is needed. An ad that names a store is probably for an app, and "Install" fits it; otherwise "Learn more" is neutral. I considered hiding installButton when the caption is missing, but the button is how the player answers the ad and how callToActionClicks() counts, so taking it away would lose a usable ad. The two captions are English only; whether they should go through a translation step still has to be checked.

For the picture, the code suggests using GetIconTexture() instead. I decide against it: the widget is sized for the main picture, and an icon would probably be stretched unless preserveAspect were switched on. That flag belongs to the designer, and switching it would mean remembering the earlier value for the next ad. Clearing the sprite alone is not enough either, because an Image without a sprite is a plain rectangle in its colour. So I clear the sprite and also disable the component, then enable it again when an ad brings a picture.

I use setEnabled on the Image rather than setActive on its object, because the object may have children that should stay visible. This relies on the drawing code skipping disabled graphics, which is probably so but should be confirmed. There is one side effect: a mainImage that content deliberately left disabled is now enabled by the first ad with a picture. That seems acceptable, since a panel that names a main picture widget presumably wants it shown.

Take two ads in a row. The first is complete, with a picture, the headline "Puzzle Quest" and the caption "Play". The second has the headline "Daily Runner", the advertiser "Runner Studio", the store "App Store", a starRating of 4.5, and no body, caption or picture. Under the present lines, the second layout shows "Daily Runner" beside the puzzle picture, an empty button and an empty body. Under the new lines the picture widget is disabled with no sprite, the button says "Install", and the body reads "Runner Studio | App Store | 4.5 stars". The first ad gets the same texts and sprite either way.

If the second ad also lacks its headline, the present lines blank the headline as well, and a click logs an empty name. The new lines put "Runner Studio" in the headline, shorten the body to "App Store | 4.5 stars", and log the click under "Runner Studio". An ad with neither a headline nor an advertiser still gets an empty title, because nothing in it could replace one. In the same way, the body stays empty when there is no store, rating or advertiser to put there.

The order inside layOut() does not need to change. The panel is still activated last, so an exception while the sprite is built still leaves it unopened. A test should lay out a complete ad and then one without a picture, and check that mainImage has no sprite and is disabled; a third ad with a picture should enable it again. Further cases should pin down both captions, the body line with and without a headline, a rating of 0, and the name in the click log. A complete ad should be checked to show its own texts unchanged.

@@ -4,10 +4,17 @@
  * calls RequestNativeAd(). The success handler stores the ad and raises unifiedNativeAdLoaded; the
  * next update() lowers that flag and calls layOut(), which shows the panel again. adStatus tracks
  * the request, while the flag hands the ad over to update().
+ *
+ * An ad may come without some of its assets. The texts then fall back on the advertiser, the store
+ * and the star rating (titleOf, captionOf and bodyOf below), and the picture widget is switched off,
+ * so that nothing of the ad shown before stays on the panel.
  */
 #include "ads/Native_AdsController.h"
 
+#include <cmath>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "ads/AdmobAdsController.h"
 #include "ads/OnMainThread.h"
@@ -22,6 +29,50 @@
 #include "platform/ads/AdMob.h"
 
 namespace game {
+
+namespace {
+
+using platform::admob::UnifiedNativeAd;
+
+// The headline, or the advertiser's name for an ad without one. The click log uses it too, so it
+// names an ad the way the panel does.
+std::string titleOf(const UnifiedNativeAd& ad) {
+    return ad.GetHeadlineText().empty() ? ad.GetAdvertiserText() : ad.GetHeadlineText();
+}
+
+// The button stays usable without a call to action, so it always gets a caption. An ad that names
+// a store is taken to be for an app.
+std::string captionOf(const UnifiedNativeAd& ad) {
+    if (!ad.GetCallToActionText().empty()) return ad.GetCallToActionText();
+    return ad.store.empty() ? "Learn more" : "Install";
+}
+
+// "4.5 stars", or nothing for an ad without a rating, which has the value 0. Put together from
+// whole tenths, so the decimal point does not depend on the locale.
+std::string ratingOf(const UnifiedNativeAd& ad) {
+    const long tenths = std::lround(ad.starRating * 10);
+    if (tenths <= 0) return {};
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " stars";
+}
+
+// The body text, or for an ad without one a line of what else is known about it, such as
+// "Advertiser | Store | 4.5 stars". Parts the ad does not have are left out.
+std::string bodyOf(const UnifiedNativeAd& ad) {
+    if (!ad.GetBodyText().empty()) return ad.GetBodyText();
+    std::string line;
+    const auto append = [&line](const std::string& part) {
+        if (part.empty()) return;
+        if (!line.empty()) line += " | ";
+        line += part;
+    };
+    // Without a headline, titleOf() already shows the advertiser.
+    if (!ad.GetHeadlineText().empty()) append(ad.GetAdvertiserText());
+    append(ad.store);
+    append(ratingOf(ad));
+    return line;
+}
+
+}  // namespace
 
 void Native_AdsController::reflect(engine::TypeBuilder<Native_AdsController>& b) {
     using N = Native_AdsController;
@@ -97,11 +148,19 @@
 void Native_AdsController::layOut() {
     newNativeAd = nativeAd;  // the ad shown before is released with the last reference to it
     if (!newNativeAd) return;
-    if (auto picture = newNativeAd->GetImageTexture(); picture && mainImage) {
-        mainImage->sprite = engine::ui::Sprite::fromImage("NativeAdImage", picture);
+    if (mainImage) {
+        // Without a picture the sprite of the ad before must go. An image with no sprite is drawn
+        // as a plain rectangle, so the widget is also switched off until an ad brings a picture.
+        const auto picture = newNativeAd->GetImageTexture();
+        if (picture) {
+            mainImage->sprite = engine::ui::Sprite::fromImage("NativeAdImage", picture);
+        } else {
+            mainImage->sprite.reset();
+        }
+        mainImage->setEnabled(picture != nullptr);
     }
-    if (headline) headline->setText(newNativeAd->GetHeadlineText());
-    if (text_btn) text_btn->setText(newNativeAd->GetCallToActionText());
+    if (headline) headline->setText(titleOf(*newNativeAd));
+    if (text_btn) text_btn->setText(captionOf(*newNativeAd));
     // The call-to-action object: its button reports the click to the ad.
     if (installButton) {
         if (auto* button = installButton->getComponent<engine::ui::Button>()) {
@@ -111,14 +170,14 @@
             if (clickListener_) button->onClick.removeListener(clickListener_);
             clickListener_ = button->onClick.addListener([this] {
                 ++clicks_;
-                // The headline is read at the moment of the click, so the log names the ad then on
+                // The title is read at the moment of the click, so the log names the ad then on
                 // display.
                 engine::Log::info("Native_AdsController: call to action of \"" +
-                                  (newNativeAd ? newNativeAd->GetHeadlineText() : std::string()) + "\" clicked");
+                                  (newNativeAd ? titleOf(*newNativeAd) : std::string()) + "\" clicked");
             });
         }
     }
-    if (mainBodyText) mainBodyText->setText(newNativeAd->GetBodyText());
+    if (mainBodyText) mainBodyText->setText(bodyOf(*newNativeAd));
     // Comes last, so the panel appears with its texts already filled in, and an exception above
     // leaves it unopened.
     if (nativePanel) nativePanel->setActive(true);
